When a vector comparison fails in the scene library tests, the output points at the shared comparison helper and gives one component. It does not say which random point, frame, set of turn angles or wrap axes was in use, so the failing case has to be reconstructed by hand. Failures in the transform round-trip loop, the random-turn quaternion loop and the wrap axes loop should name the inputs they were checking, and failed vector comparisons should show both vectors whole. What is checked, the tolerances and the random sequences must stay as they are.

The helper expect_near runs three EXPECT_NEAR checks on a.x, a.y and a.z. Googletest reports the file and line of the check itself, so a failure is always located inside the helper and described as a difference between, say, a.z and b.z. The caller's line and the other two components do not appear, except where those components fail as well.

That matters most where the helper is called from loops. In the transform loop, 40 random points go through five frames, then a position is set relative to one of four reference frames, and then a point goes through the viewport. All three steps end in expect_near, so a failure in any of them has the same location. The quaternion loop draws three random angles and turns three vectors with each set, and neither the angles nor the vector is printed. In the wrap loop the checks on u and v are made directly, so their line is useful, but the direction and up of the current pass are still missing.

I use SCOPED_TRACE for this. It attaches its text to any failure raised while the scope is alive, including failures inside expect_near, and it prints nothing when the checks pass. The alternative is to turn expect_near into a macro so that the caller's line is reported. That would separate the three steps of the transform loop, but it would not say which point or which angles were in use, and inside a loop those are the more important facts. Keeping the function also leaves its signature and default tolerance alone.

The traces need a vector as text, so I add a small describe function that takes an RmVector and returns a string. It sets the stream precision to max_digits10 for float, which is 9, so that a printed value can be read back as the same float. The default of six digits would be easier on the eye, but a random input copied from the output could then differ slightly from the one that failed. The cost is that 0.6f is printed as 0.600000024, which I accept. The function needs the limits, sstream and string headers, and I include them directly.

As an example, suppose expect_near gets (0, 0, 1.5) where (0, 0, 1) is wanted. Today the message gives a.z as 1.5, b.z as 1 and a difference of 0.5, and nothing about x and y. With the trace it also says "got (0, 0, 1.5), want (0, 0, 1)". If the second pass of the wrap loop fails, the output carries "direction (0, 0, -1), up (0, -1, 0)", where today it gives only the value of u or v.

In the transform loop the frames are bare pointers, and an address would tell a reader nothing. I therefore pair each frame with a short name, in both the list of frames and the list of references, in their present order. The order matters because the reference is chosen by size_t(i) % 4. Point 5 still uses the second entry, the scene, and a failure there now reads "child positioned relative to the scene" together with the point's index and coordinates.

The scope of each trace needs some care. The reference frame concerns only the step that positions the child, so its trace sits in its own block and is gone before the viewport step. Otherwise a viewport failure would name a reference frame that has nothing to do with it. The viewport step gets its own trace with the world point, and this also covers the ASSERT_TRUE on the inverse transform, which today says only that the call returned false.

Nothing about the checks themselves may change. The draws from rng happen in the same places and the same order, so the points and angles are the ones used today, and the tolerances are the same, including the 2e-3f for the viewport. Building the trace strings costs a little time on each pass, which is negligible for loops of 40 and 20 iterations. I see no need for a new test, because the existing assertions remain the specification and the added text is seen only when one of them fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rm_test_scene.h"
 #include "support/test_support.h"
@@ -14,7 +17,17 @@
 
 constexpr float kEps = 1e-3f;
 
+// A vector as "(x, y, z)", with enough digits to read back the same floats.
+std::string describe(RmVector v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares by component; a failure also shows both vectors whole.
 void expect_near(RmVector a, RmVector b, float eps = kEps) {
+  SCOPED_TRACE("got " + describe(a) + ", want " + describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -39,18 +52,31 @@
 
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(-3, 3);
-  const RmFrame* frames[] = {nullptr, s.scene, parent, child, other};
+  struct NamedFrame {
+    const char* name;
+    const RmFrame* frame;
+  };
+  const NamedFrame frames[] = {
+      {"the world", nullptr}, {"the scene", s.scene}, {"parent", parent}, {"child", child}, {"other", other}};
+  const NamedFrame refs[] = {{"the world", nullptr}, {"the scene", s.scene}, {"parent", parent}, {"other", other}};
   RmVector back;
   for (int i = 0; i < 40; ++i) {
     const RmVector p{d(rng), d(rng), d(rng)};
-    for (const RmFrame* f : frames) expect_near(rm_frame_inverse_transform(f, rm_frame_transform(f, p)), p);
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + describe(p));
+    for (const NamedFrame& f : frames) {
+      SCOPED_TRACE(std::string("to the world and back from ") + f.name);
+      expect_near(rm_frame_inverse_transform(f.frame, rm_frame_transform(f.frame, p)), p);
+    }
     // A position set relative to any other frame reads back relative to it.
-    const RmFrame* refs[] = {nullptr, s.scene, parent, other};
-    const RmFrame* ref = refs[size_t(i) % 4];
-    rm_frame_set_position(child, ref, p.x, p.y, p.z);
-    expect_near(rm_frame_position(child, ref), p);
+    {
+      const NamedFrame& ref = refs[size_t(i) % 4];
+      SCOPED_TRACE(std::string("child positioned relative to ") + ref.name);
+      rm_frame_set_position(child, ref.frame, p.x, p.y, p.z);
+      expect_near(rm_frame_position(child, ref.frame), p);
+    }
     // Through the viewport: a point in front of the camera and back.
     const RmVector world = rm_frame_transform(s.camera, {p.x, p.y, 6 + p.z});
+    SCOPED_TRACE("through the viewport, world point " + describe(world));
     ASSERT_TRUE(rm_viewport_inverse_transform(s.viewport, rm_viewport_transform(s.viewport, world), &back));
     expect_near(back, world, 2e-3f);
   }
@@ -252,11 +278,14 @@
   std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
   for (int i = 0; i < 20; ++i) {
     const float ax = angle(rng), ay = angle(rng), az = angle(rng);
+    SCOPED_TRACE("angles (ax, ay, az) = " + describe({ax, ay, az}));
     const RmQuaternion q = rm_quaternion_multiply(
         rm_quaternion_multiply(rm_quaternion_from_rotation({1, 0, 0}, -ax), rm_quaternion_from_rotation({0, 0, 1}, -az)),
         rm_quaternion_from_rotation({0, 1, 0}, ay));
-    for (RmVector v : {RmVector{0, 0, 1}, RmVector{0, 1, 0}, RmVector{1, 0, 0}})
+    for (RmVector v : {RmVector{0, 0, 1}, RmVector{0, 1, 0}, RmVector{1, 0, 0}}) {
+      SCOPED_TRACE("turning " + describe(v));
       expect_near(rm_quaternion_rotate(q, v), turn_xzy(v, ax, ay, az));
+    }
   }
   // Halfway between two rotations about one axis is the rotation by the mean.
   const RmQuaternion h = rm_quaternion_slerp(rm_quaternion_from_rotation({0, 1, 0}, 0.2f),
@@ -270,6 +299,7 @@
   // so a picture is not mirrored whichever way the wrap faces.
   for (const auto& [d, up] : {std::pair{RmVector{0, 0, 1}, RmVector{0, 1, 0}}, {RmVector{0, 0, -1}, RmVector{0, -1, 0}},
                               {RmVector{1, 0, 0}, RmVector{0, -1, 0}}, {RmVector{0.6f, 0, 0.8f}, RmVector{0, 1, 0}}}) {
+    SCOPED_TRACE("direction " + describe(d) + ", up " + describe(up));
     RmFrame* frame = rm_frame_create(nullptr);
     rm_frame_set_orientation(frame, nullptr, d.x, d.y, d.z, up.x, up.y, up.z);
     const RmMatrix m = rm_frame_transform_matrix(frame);
